When a variation changes the same path more than once, for example by setting it and then scaling it, the JSON report writes that path as a key twice in "changes". Most readers keep just the last one. Give each path one key carrying all its values in the order given.

BatchJson goes through batch.Changes and calls changes.Field(change.Path) for every Setting. Field is declared as the place for the value of a new field, so it does not look for a key that is already there. Settings is a plain vector, and nothing in its type stops two entries from sharing a Path. A Setting can also be a multiplication or an addition, so repeating a path is a sensible thing to ask for, provided the command line lets it through, which still has to be checked.

Take a variation with Engine=200 followed by Engine=*1.1. The present loop gives {"Engine": "200", "Engine": "*1.1"}, spacing aside. Many JSON parsers accept that and keep the last key, so the reader sees "*1.1" and never learns about the 200. Two variations that differ in the first value alone then look identical in "changes". With ChangesJson the same input gives the single key "Engine" with the text "200 *1.1". A variation with Engine=200 and Grip=2 still gives two keys with the texts "200" and "2", as it does now.

I join the Written texts rather than let the last entry win, because the last entry alone does not describe a Times or Plus change. Working out the resulting number is not always possible here either, since the starting value of a path that is only multiplied or added to belongs to the game. Turning the value into a list would keep the parts separate, but it would change the type that readers of "changes" get today, whereas a joined text stays a text.

The entries are merged before anything is written, because Field appends to an object under construction and other fields may already follow the first occurrence. Keys keep the order in which the paths first come up, and a linear search is enough for a handful of settings. Paths are compared as text, so an index of * and a specific index remain separate keys. A variation without changes still gives an empty object. A test should pin down a repeated path with another path between its two entries, checking for one key, the order of the values and the order of the keys.

@@ -49,6 +49,27 @@
         show(json, element);
     }
     json += ']';
+}
+
+// One key a path. Where a path is changed more than once, its values share one text in the order
+// given, with a space between them, e.g. "200 *1.1".
+std::string ChangesJson(const Settings& changes)
+{
+    Settings merged; // one a path, in the order in which the paths first come up
+    for (const Setting& change : changes)
+    {
+        auto same = merged.begin();
+        while (same != merged.end() && same->Path != change.Path)
+            ++same;
+        if (same == merged.end())
+            merged.push_back(change);
+        else
+            same->Written += " " + change.Written;
+    }
+    drive::Object object;
+    for (const Setting& change : merged)
+        drive::AppendText(object.Field(change.Path), change.Written);
+    return object.Finish();
 }
 
 std::string CarJson(const CarResult& car)
@@ -137,10 +158,8 @@
 
 std::string BatchJson(const Batch& batch)
 {
-    drive::Object changes, object;
-    for (const Setting& change : batch.Changes)
-        drive::AppendText(changes.Field(change.Path), change.Written);
-    object.Raw("changes", changes.Finish());
+    drive::Object object;
+    object.Raw("changes", ChangesJson(batch.Changes));
     // The summary is worked out from the races on each call; the newline and spaces only lay out
     // the text.
     object.Raw("summary", "\n  " + SummaryJson(Summarise(batch.Races)));
